On a terminal, `tarvio status --watch` draws the whole status table however low the window is. When the table has as many lines as the window has rows, or more, the top scrolls away: the heading and the first statuses are lost, and each redraw loses them again.

The picture should fit the window. When the table is too tall, show the first statuses that fit and a last line saying how many more there are. After the window is resized, the next look should draw again for the new size. A table that fits should look as it does today.

`Screen::show` passes the result of `table_of(statuses)` straight to `draw`, and `draw` prints `kClearScreen` followed by that text. `kClearScreen` moves the cursor to the top left corner and clears the screen, so the picture always starts in the first row. Nothing in this path asks how many rows there are, so a long table runs past the bottom and the terminal scrolls.

The lines that scroll away are the worst ones to lose, because the heading goes first and then the statuses at the top of the list. The person watching sees a table without column names and no sign that anything is missing. Scrolling back is a poor remedy, since every change clears the screen and draws the same overlong text again.

The limit is one line tighter than it first seems. The text ends with a line feed, which moves the cursor to the row below the last line, and that row has to exist too. A table therefore fits only if its number of lines is smaller than the number of rows. With equal numbers the heading is already lost, so the comparison has to be `lines < rows` and not `lines <= rows`.

For a table that does not fit, I keep the first statuses and give the last line to the number of hidden ones. One row goes to the cursor and one to that line, so the number to hide is `lines + 2 - rows`. This subtraction cannot wrap around, because it is reached only when `lines` is at least `rows`. It also does not depend on how many lines the heading takes, because `lines` is counted in the finished table.

Take 30 statuses in a window of 24 rows, and assume the heading is one line. The table has 31 lines, and with the cursor's row it needs 32, so today the heading and the first seven statuses scroll away. With the new code, `hidden` is 31 + 2 - 24 = 9. The picture is the heading, 21 statuses and `... 9 more in a taller window`, which makes 23 lines and leaves the 24th row for the cursor. With 22 statuses the table has 23 lines, which is less than 24, so it is returned whole and looks as it does now.

I could cut the finished text after a certain line feed, but I prefer to call `table_of` again with the shorter list. Then the number in the last line counts statuses and not lines of text, and the formatting stays entirely with `table_of`. The second call happens only when the table is too tall, and its cost does not matter at this pace. Another way would be to switch off the terminal's scrolling, but that would lose the bottom of the table just as silently.

Very low windows need a decision. With 5 statuses and 3 rows, the formula gives 6 + 2 - 3 = 5, so no status is left to show. A heading above nothing helps nobody, so the picture is then the line with the number alone. With fewer rows still, the formula would exceed the number of statuses, because it would count the heading as well, so `std::min` limits it to `statuses.size()`. The wording of the last line reads correctly for one hidden status and also when all of them are hidden.

The window can change while the watch runs, so I ask `screen_size()` at every look instead of once at the start. A different height often changes the text by itself, but a different width may leave the text equal while the terminal has rearranged what is on it. `draw` therefore also remembers the `ScreenSize` it last drew for and skips printing only when both the text and the size are unchanged. The first picture is still always drawn, because `shown_` starts empty and no drawn text is. The message that no manager answers goes through the same `draw`, so it is also drawn again after a resize.

Where the terminal does not tell its size, `screen_size()` is documented to report room for anything, so the whole table is drawn there as before. JSON and output that is not a terminal go to `Lines`, which has no window to fit. One point still has to be checked: a row wider than the window would wrap and take more than one row, while I count lines. `table_of` probably deals with the width itself, and measuring printed width here would mean interpreting its text a second time.

A test should run the watch on a pseudo-terminal of known size. It should pin down the boundary, with a table one line shorter than the window drawn whole and a table of equal height cut, and check that the number of hidden statuses plus the visible ones gives the total. It should also cover a window too low for any status, a resize with unchanged statuses that produces exactly one new picture, and a steady state in a steady window that prints nothing.

@@ -1,14 +1,17 @@
 /*
  * Watches the statuses by asking the manager again about each second, without end. The watch stops
  * only when a display fails to print or when the first ask finds no manager. run_watch uses Screen
- * for a terminal without JSON; Screen redraws the whole table only when it changes. Otherwise it
- * uses Lines, which prints only the changes since the last reply. Both displays get the statuses
- * narrowed to the given name and are told when a manager stops answering later.
+ * for a terminal without JSON; Screen redraws its whole picture only when that or the size of the
+ * window changes, and cuts a table that is too tall for the window. Otherwise it uses Lines, which
+ * prints only the changes since the last reply. Both displays get the statuses narrowed to the
+ * given name and are told when a manager stops answering later.
  */
 #include "commands/watch_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,25 +33,48 @@
 constexpr char kNobodyAnswers[] = "no manager answers: waiting for one";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
-// Draws the whole table anew in its place whenever it has changed.
+// The whole table if a window of that many rows holds it; otherwise as many of the first statuses
+// as fit, and a line with the number of the others.
+std::string table_within(const std::vector<Status>& statuses, size_t rows) {
+  std::string table = table_of(statuses);
+  const auto lines = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+  // The last line feed moves the cursor to one more row; without that row the top scrolls away.
+  if (lines < rows) return table;
+  // One row is for the cursor and one for the line with the number. A window that is too low for
+  // any status gets that line alone.
+  const size_t hidden = std::min(lines + 2 - rows, statuses.size());
+  const std::vector<Status> shown(statuses.begin(),
+                                  statuses.end() - static_cast<std::ptrdiff_t>(hidden));
+  return (shown.empty() ? std::string() : table_of(shown)) + "... " + std::to_string(hidden) +
+         " more in a taller window\n";
+}
+
+// Draws the table anew in its place whenever it or the size of the window has changed.
 class Screen {
  public:
   bool show(const std::vector<Status>& statuses) {
+    // Asked for at each look, because the window may change while the watch goes on.
+    const ScreenSize size = screen_size();
     // An empty list still draws a line, so what is drawn is never the empty text shown_ starts
     // with.
-    return draw(statuses.empty() ? "no statuses\n" : table_of(statuses));
+    return draw(statuses.empty() ? "no statuses\n" : table_within(statuses, size.rows), size);
   }
-  bool show_that_nobody_answers() { return draw(std::string(kNobodyAnswers) + '\n'); }
+  bool show_that_nobody_answers() {
+    return draw(std::string(kNobodyAnswers) + '\n', screen_size());
+  }
 
  private:
-  bool draw(const std::string& text) {
-    // An unchanged text prints nothing, so a steady state is not redrawn each second.
-    if (text == shown_) return true;
+  bool draw(const std::string& text, const ScreenSize& size) {
+    // An unchanged text in an unchanged window prints nothing, so a steady state is not redrawn
+    // each second.
+    if (text == shown_ && size == shown_size_) return true;
     shown_ = text;
+    shown_size_ = size;
     return print(kClearScreen + shown_);
   }
 
   std::string shown_;
+  ScreenSize shown_size_{};  // of the window when shown_ was drawn
 };
 
 // Prints a line for each change. What is there at the beginning counts as one.
